The test that compares lupora-render with the window runs the program twice per row: once with the options in order, once with them scrambled. The first run must not crash, must print nothing, must add only the row's outputs to the working folder and must leave no temporary files. The scrambled run is checked only for its exit code and the contents of its outputs, so a warning, a stray file or a temporary leftover that depends on option order goes unnoticed. Hold the scrambled run to the same requirements, and make failures say which run they concern.

The test asks two questions about the first run, the one built by `inOrder(row)`: whether the program produced the right files, and whether it behaved cleanly while doing so. The second question covers `run.crashed`, `run.exitCode`, `run.err`, `run.out`, the names in the working folder and whatever `leftInTemp()` reports. The second run, built by `scrambled(row)`, gets a single check before its outputs are compared, namely that `again.exitCode` is 0. Yet the opening comment promises the same result whatever the order of the options, and on cleanliness the test is silent for one of the two orders.

The gap matters because option order is where such side effects could differ. A parser that meets an option earlier than it expects might print a notice, or create a temporary folder before it has read everything, and still end with exit code 0 and correct files. Neither would fail the test today.

Take a row whose only output is `out.png`, and suppose the scrambled run writes a correct `out.png` but also prints one line on standard error and leaves a folder in its temporary directory. Under the present lines `again.exitCode` is 0, the bytes match the first file, and the test passes. With the stricter checks, the comparison of `run.err` with an empty `QString` fails, and so does the comparison of `leftInTemp()` with what was there before the run. If the run is clean, the folder gains exactly `out.png` and the test passes as before.

I cannot simply repeat the first run's checks, because the state around the second run differs. By then the first results have been renamed to names such as `.temp/first-out.png`, so an empty `leftInTemp()` would be the wrong expectation. The working folder may also have gained `.window`, the window's scratch folder, and `names()` includes hidden names, so the list in `inputs` is no longer a safe baseline. The right baseline is what both listings say immediately before the second run, after the renaming loop. At that point the row's outputs have been moved away, so adding them to that list gives exactly what the folder should hold afterwards.

Building the expected temporary names by hand from `"first-" + output` is an alternative, but it ties the test to the form in which `leftInTemp()` reports its entries. Taking the listing before and after avoids that assumption. For the first run I keep passing an explicit empty list rather than a listing taken beforehand, because the present check demands an empty temporary folder, and a listing would quietly accept leftovers from the preparation.

Since the two runs then need identical checks with different baselines, I put them in one function, `expectCleanRun`, instead of keeping two copies that could drift apart again. It takes the run, the folder, the two baselines and the outputs. The checks of the first run move into it unchanged, including the sort that is needed because the outputs are appended to a sorted list. Its failures would all point at the same lines, so it also takes a short description of the order and passes it to `SCOPED_TRACE`.

One detail of GoogleTest needs care: an `ASSERT_` inside a helper returns from the helper only, not from the test. Today a crash or a non-zero exit code ends the test before any output is compared, and that should stay so. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The softer `EXPECT_` checks still let the test go on to the file comparisons, as they do now for the first run.

The position of the second call matters too. It has to come straight after the scrambled run, before the loop that compares the outputs, because for archives that loop extracts entries into `.temp/again` and `.temp/first`, which would look like leftovers. The comparisons themselves stay as they are. I also extend the opening comment, so that it states that nothing else is written or printed.

@@ -1,5 +1,5 @@
 // lupora-render against the window doing the same work: the same pixels, the same JPEG bytes,
-// the same archive, whatever the order of the options.
+// the same archive, whatever the order of the options, and nothing else written or printed.
 #include "CliFixtures.h"
 #include "WindowSession.h"
 
@@ -193,6 +193,24 @@
     QDir().mkpath(folder.path(".temp"));
 }
 
+// A run that succeeded without a word, added `outputs` to the working folder and nothing else,
+// and left its temporary folder as it was. `namesBefore` and `tempBefore` are what the two
+// folders held just before the run; `order` tells the runs of one test apart in a failure.
+void expectCleanRun(const char* order, const RenderRun& run, const RenderFolder& folder,
+                    const QStringList& namesBefore, const QStringList& tempBefore,
+                    const QStringList& outputs) {
+    SCOPED_TRACE(order);
+    ASSERT_FALSE(run.crashed);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.out, QString());
+    QStringList expected = namesBefore + outputs;
+    // names() returns a sorted list, and the outputs were just added at the end.
+    expected.sort();
+    EXPECT_EQ(folder.names(), expected);
+    EXPECT_EQ(folder.leftInTemp(), tempBefore);
+}
+
 class SameAsWindow : public ::testing::TestWithParam<SameAsWindowRow> {};
 
 TEST_P(SameAsWindow, GivesWhatTheWindowGivesForTheSameWorkInAnyOrderOfOptions) {
@@ -204,15 +222,8 @@
     const QStringList inputs = folder.names();
 
     const RenderRun run = folder.run(inOrder(row));
-    ASSERT_FALSE(run.crashed);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, QString());
-    EXPECT_EQ(run.out, QString());
-    QStringList expected = inputs + row.outputs;
-    // names() returns a sorted list, and the outputs were just added at the end.
-    expected.sort();
-    EXPECT_EQ(folder.names(), expected);
-    EXPECT_EQ(folder.leftInTemp(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(
+        expectCleanRun("options in order", run, folder, inputs, QStringList(), row.outputs));
 
     // The window's scratch folder stays apart from .temp, which each comparison empties.
     WindowSession window(folder.path(".window"));
@@ -229,8 +240,14 @@
         // must follow the comparisons above, which empty `.temp`.
         ASSERT_TRUE(QFile::rename(folder.path(output), folder.path(".temp/first-" + output)));
     }
+    // Listed anew: the window may have made its scratch folder since the first run, and `.temp`
+    // now holds the first results.
+    const QStringList namesBefore = folder.names();
+    const QStringList tempBefore = folder.leftInTemp();
     const RenderRun again = folder.run(scrambled(row));
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    // Checked before the comparisons below, which extract archives into `.temp`.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCleanRun("options scrambled", again, folder, namesBefore, tempBefore, row.outputs));
     for (const QString& output : row.outputs) {
         SCOPED_TRACE(output.toStdString());
         const QString first = folder.path(".temp/first-" + output);
